The checks on the imported scripture do far more work than they need to. Looking up one verse copies every line of its book into a new string before the first comparison, and checking the end of Revelation copies the whole book to read its last line. The clean-line check also searches each of the 31,102 verses for every forbidden sequence, even when the book does not contain it, and allocates a fresh decoding buffer for each book. Make these checks cheaper in time and memory, with the same conditions checked and the same failure messages.

The cost in this suite comes from how it walks a book. `Lines` takes the bytes of one book from `books_` and returns a `std::vector<std::string>`, so each line becomes a string of its own through `bytes.substr`. A verse is usually longer than a string can hold without allocating, so that is about one heap allocation per verse, plus the regrowth of the vector, which reserves nothing. All of this copies text that already sits in memory in `books_`.

`Line` makes this worse, because it only wants one verse. It loops over `Lines(book)`, and that call has to finish before the first `starts_with` runs. A verse near the start of a long book therefore costs as much as one at its end. The early `return line` saves comparisons, but none of the copying. The check that Revelation ends with 22:21 has the same problem: it builds the full vector in order to call `back()` and read six characters.

The clean-line test has a second cost. `forbidden` has 12 entries, and the inner loop calls `line.find(bad)` for each of them on each well-formed line. With 31,102 verses that comes to 373,224 searches over short strings, nearly all of which look for something the book does not contain anywhere. The same test decodes each book with `FromUtf8`, which returns a new `Text` each time, and that buffer holds a 32-bit character for each character of the book.

The first step is to stop copying lines. I replace `Lines` with `TakeLine`, which receives a `std::string_view` of the text still to be read, returns the first line without its CR LF, and shortens the view past it. A caller loops while the view is not empty. The views point into the strings held by `books_`, which outlive the loops that use them, so there is no lifetime problem as long as nobody changes the map while a view is in use.

I considered keeping `Lines` and only changing its element type to `std::string_view`. That removes the string allocations, but `Line` would still cut the whole book before its first comparison, and the vector would still be built. None of the three callers needs the lines as a collection: one walks them in order, one stops at the first match, and one wants the last. Taking one line at a time suits the first two directly.

The cutting rule must stay exactly as it is. For the bytes `"a\r\nb\r\n"`, `Lines` returns the two strings `"a"` and `"b"`, with no empty line for the final CR LF. `TakeLine` first returns `"a"` and leaves `"b\r\n"`, then returns `"b"` and leaves an empty view, which ends the loop. For `"a\r\nb"` the present code sets `end` to `bytes.size()` and still returns `"b"`. The new code gets `npos` from `find`, so `substr` takes everything that remains and the view is then emptied. An empty line in the middle of a book still comes out as an empty line in both versions.

`Line` keeps its signature and its `std::string` result. It now copies only the line it returns, and it stops cutting once it has found it. I keep the owning result because the fallback text beginning `"(no line "` is built on the spot, and a view of that temporary would dangle. The lookup still goes through `books_.at(book)`, so a book that was not imported throws as it does now, and no empty entry gets added to the shared map.

For the last line I add `LastLine`, which works from the end of the book. It drops one trailing CR LF if there is one, then uses `rfind` to locate the line end before it. With `"a\r\nb\r\n"` it strips to `"a\r\nb"`, finds the pair at position 1 and returns `"b"`, the same as `Lines(...).back()`. A book with a single line has no earlier pair, so the whole remaining text is returned. An empty book would give an empty view and a failed comparison, whereas calling `back()` on an empty vector is undefined.

The forbidden sequences need more care, because no check may be lost. A sequence that occurs in a line necessarily occurs in the book that contains the line. So I search each book once per sequence, collect those that are found into `present`, and run the per-line loop over `present` only. A sequence left out of `present` cannot be in any line of that book, so skipping it cannot hide a fault. CR and LF are always in `present`, because `ASSERT_TRUE(bytes.ends_with("\r\n"))` has already passed by then, and these two still have to be checked line by line to catch one that stands alone.

In a clean book, the line `"3:16 For God"` goes through 12 searches today and 2 after the change, for `"\r"` and `"\n"`. Across all verses that is 62,204 short searches instead of 373,224, plus 12 whole-book searches for each book, which is 792 for the 66 books of the catalogue. The searches for absent sequences still read the same text, but in a few long runs instead of one call per verse, and `find` is probably much faster that way.

If a book contains one stray `"<"`, that sequence joins `present` and each line of the book gets 3 searches. The line that holds it fails the same `EXPECT_EQ` with the same `name` and `line` in the message. Because `present` is filled in the order of `forbidden`, a line with several faults also reports them in the same order as now. I prefer this to a table of suspicious bytes, since such a table would have to be kept in step with the list by hand, and the double blank does not reduce to a single byte.

For the UTF-8 round trip, `text.h` already offers `AppendUtf8`, documented as the way for a hot loop to reuse one buffer. I keep one `decoded` outside the loop over the books, clear it for each book and append into it. Clearing is essential: without it the second book would be compared with the text of the first two. In practice `clear` keeps the capacity, so the buffer grows only when a longer book arrives. `ToUtf8` still returns a new string, as the library has no variant that writes into an existing one.

A few smaller things follow. The comment above `forbidden` speaks of `Lines()`, so it has to describe the new way of cutting. The body of the verse loop can keep its `continue` for a malformed line, because `TakeLine` has already moved past that line at the top of the loop. `std::string_view` and `std::vector` are now both used directly in this file, so I include their headers.

The existing assertions already pin down most of what could go wrong here. The total of 31,102 and the order of chapters and verses would break if a line were lost, doubled or cut in the wrong place, and the known verses compare whole lines, including the text just before the CR LF. I therefore add no separate test for the cutter. What remains to be checked by hand is that a stray character put into a copy of the imported text still fails with the same message as before.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <map>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "book_files.h"
 #include "folder_contents.h"
@@ -66,30 +68,41 @@
         << "the build has imported no text into its program folder";
   }
 
-  // The book's lines without their CR LF ends.
-  static std::vector<std::string> Lines(const std::string& book) {
-    std::vector<std::string> lines;
+  // Cuts the first line off the front of rest and returns it without its CR LF end. Callers loop
+  // until rest is empty. The line is a view into the same bytes as rest, so walking a book copies
+  // none of its text.
+  static std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find("\r\n");
+    // A last line without CR LF is still returned, since substr then takes all that is left. A
+    // final CR LF adds no empty line: "a\r\nb\r\n" gives "a" and "b", and then rest is empty.
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+    return line;
+  }
+
+  // The book's last line without its CR LF end, found from the back of the book. It is a view into
+  // books_, which the tests only read.
+  static std::string_view LastLine(const std::string& book) {
     // at() throws for a book that was not imported, where operator[] would add an empty one to the
     // shared map.
-    const std::string& bytes = books_.at(book);
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-      std::size_t end = bytes.find("\r\n", at);
-      // A last line without CR LF is still returned, and the step of 2 then passes the end and
-      // stops the loop. A final CR LF adds no empty line: "a\r\nb\r\n" gives "a" and "b".
-      if (end == std::string::npos) end = bytes.size();
-      lines.push_back(bytes.substr(at, end - at));
-      at = end + 2;
-    }
-    return lines;
+    std::string_view text = books_.at(book);
+    // The last line's own end must go first, or rfind would stop at it.
+    if (text.ends_with("\r\n")) text.remove_suffix(2);
+    const std::size_t end = text.rfind("\r\n");
+    // With no line end left, the book is a single line.
+    return end == std::string_view::npos ? text : text.substr(end + 2);
   }
 
   // Returns the first line that starts with head. The head needs its trailing space, since "1:1"
   // alone would also match "1:10". When nothing matches, the text returned names the head, so a
   // failed comparison shows which verse was absent.
   static std::string Line(const std::string& book, std::string_view head) {
-    for (const std::string& line : Lines(book)) {
-      if (line.starts_with(head)) return line;
+    // at() for the same reason as in LastLine. Only the line that is returned gets copied, and the
+    // lines after it are not even cut.
+    std::string_view rest = books_.at(book);
+    while (!rest.empty()) {
+      const std::string_view line = TakeLine(rest);
+      if (line.starts_with(head)) return std::string(line);
     }
     return "(no line " + std::string(head) + ")";
   }
@@ -113,19 +126,31 @@
 // Every line is a verse line of clean text ended by CR LF; chapters and
 // verses run in order from 1; the King James text has 31,102 verses.
 TEST_F(ImportedText, EveryLineIsACleanVerseLine) {
-  // Lines() has already cut at each CR LF pair, so a CR or LF found in a line is one that stands
-  // alone.
+  // TakeLine() cuts at each CR LF pair, so a CR or LF found in a line is one that stands alone.
   const char* const forbidden[] = {
       "  ", "<", ">", "&", "\xC2\xB6", "\xE2\x80\x98", "\xE2\x80\x99",
       "\xE2\x80\x9C", "\xE2\x80\x9D", "\t", "\r", "\n"};
   int verses = 0;
+  // One buffer for the decoded text of all books, cleared for each of them.
+  Text decoded;
   for (const auto& [name, bytes] : books_) {
     ASSERT_TRUE(bytes.ends_with("\r\n")) << name;
-    EXPECT_EQ(ToUtf8(FromUtf8(bytes)), bytes) << name << " is not UTF-8";
+    decoded.clear();
+    AppendUtf8(bytes, decoded);
+    EXPECT_EQ(ToUtf8(decoded), bytes) << name << " is not UTF-8";
+    // What the whole book does not hold, none of its lines can hold, so the lines are searched
+    // only for the sequences found here. CR and LF are always among them, as the ends of the
+    // lines. The order of the list is kept, and with it the order of the failures.
+    std::vector<const char*> present;
+    for (const char* bad : forbidden) {
+      if (bytes.find(bad) != std::string::npos) present.push_back(bad);
+    }
     int chapter = 1;
     // Verse 0 makes 1:1 the expected next verse of the first chapter.
     int verse = 0;
-    for (const std::string& line : Lines(name)) {
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+      const std::string_view line = TakeLine(rest);
       ++verses;
       int c = 0;
       int v = 0;
@@ -135,7 +160,7 @@
         // malformed 1:4 therefore makes a good 1:5 fail the order check as well.
         continue;
       }
-      for (const char* bad : forbidden) {
+      for (const char* bad : present) {
         EXPECT_EQ(line.find(bad), std::string::npos) << name << ": " << line;
       }
       // After 1:31, either 2:1 or 1:32 is in order; 2:2 is reported, because a new chapter must
@@ -193,7 +218,7 @@
     EXPECT_EQ(Line(c.book, line.substr(0, line.find(' ') + 1)), line);
   }
   // The book must also end with this verse, with no line after it.
-  EXPECT_EQ(Lines("Revelation.txt").back().substr(0, 6), "22:21 ");
+  EXPECT_EQ(LastLine("Revelation.txt").substr(0, 6), "22:21 ");
 }
 
 // A case-sensitive search for "LORD" must find the divine name as the
